In the device selection window, whatever is typed for lines, width or step is accepted when OK is pressed, even if it is not a number. Lines "abc" on LPT1 ends up in the device string and is later read as 0, and 70000 is silently capped. When the chosen device uses the field, OK should refuse text that is not a whole number from 0 to 65535, say which field is wrong, keep the window open and put the focus there. Blanks around a number should be dropped, and an empty field should stay allowed.

When OK is pressed, or a device is double-clicked, the handler in SelectProc looks at one thing only: whether a device is selected in the list. After that it copies the text of the lines, width, step and show controls into st->chosen with GetWindowText, sets done and destroys the window. Nothing on that path asks whether the text of lines, width or step is a number.

This matters because of what happens to the text afterwards. DeviceSelectString appends each enabled field that is not empty behind its option name, and ParseDeviceString reads the decimal digits that start the value, gives 0 when there are none and caps the result at 65535. So the parser never complains. A typing mistake becomes a different page length or width, and the user probably learns of it only from the printed output.

Take LPT1 with "abc" in the lines field and the other fields empty. Today chosen.lines is "abc", the window closes and the device string is "LPT1 /LP:abc", which is read back as 0 lines. With the check, OK shows a message box that begins with the label of the lines field, the window stays open and the focus moves to that field. If the user then types 60 and presses OK, the result is "LPT1 /LP:60".

The upper limit deserves the same treatment. With 70000 as the width the string carries " /WD:70000" today, and the parser turns it into 65535. I refuse anything above 65535, because a value that is quietly replaced is no better than one that is read as 0. Zero itself stays valid: a starting string can already hold it, the window then shows "0", and it would be odd if OK refused a value that the window filled in.

Blanks need some care. A trailing blank is harmless today, since the parser stops after the digits, so refusing "60 " would punish input that works. A leading blank is probably read as 0, because the value then does not start with a digit. I trim blanks on both sides of the number fields before the check, so " 60" and "60 " both become "60". A field that holds only blanks becomes empty, and an empty field leaves its option out, as it does now. The show field is not a number, so its text is taken as typed.

The check must apply only to fields that the chosen device enables. The edit controls keep their text when they are disabled, so someone can type "abc" for LPT1 and then pick WINPRN, which uses none of these fields. Refusing there would complain about a greyed-out control that the user cannot correct. DeviceSelectFields already decides what a device enables, so I ask it about the listed device.

To do this the OK path has to know, for each control, whether it holds a number, which flag enables it, where its value is stored and which label names it. At present that knowledge is spread out. kFieldIds gives the ids, ApplyFields has a matching array of flags, the handler names each member by hand, and the loop in RunWindow decides by index which controls are combo boxes and which edit field is narrow. Another array matched by position would be one more thing to keep in step.

I therefore replace kFieldIds with a table, kSelectFields, whose entries hold the control id, the kind of field, a pointer to the member of DeviceFields that enables it, a pointer to the member of DeviceSelection that stores it and, for the two combo boxes, a pointer to their list in SelectState. ApplyFields, the reading on OK and the loop that creates the controls then all use the same entries. The table has to come after SelectState, because it points at its members. The starting values in RunWindow remain a positional array, and the comment on the table says that the order must match.

I considered restricting the edit controls to digits, but I see no style for that in messages.h, and handling each change notification would be more machinery than one check on OK. I also considered checking inside DeviceSelectString. That is the wrong place: it returns a plain string with no way to report a failure, by then the window is closed, and its results are compared exactly in tests. Its contract is to append the fields it is given, and I leave that alone.

The message has to work in the user's language, and DeviceSelectTexts has no text for a bad number. I build it from what exists: the field's label, the StatusText of kBadData and the range in digits. With the default labels it starts with "Lineas:" and ends with "(0-65535)". StatusText suits this better than ErrorText, which adds the recorded area and detail text for serious codes, and no error has been recorded here. The labels must be available in the window procedure for this, so they move into SelectState. DeviceSelect fills them there and pads them to one per field, so a short label list still gives empty strings. An empty label just leaves the message without a field name.

The order of events on a refusal matters too. I read the values into a local DeviceSelection and store it in the state only when every field has passed. A refused OK followed by Cancel then leaves listed, chosen and done as they were, and done staying false is what makes DeviceSelect report a cancelled selection. The fields are checked in table order, so with two bad numbers the first one is reported, and the second comes up at the next OK.

After the message box closes I set the focus to the offending control, but only when the box returned success. A failure there means that input has run out or the box could not be shown, and moving the focus would serve nothing. The control is enabled whenever it is refused, so SetFocus should accept it. A double click in the device list takes the same path as OK and gets the same check.

Valid input should give what it gives now. Digits without blanks pass through unchanged, including leading zeros such as "060", because the check only inspects the text and never rewrites the number. The combo boxes are still read with CB_GETCURSEL, the number fields stay 5 cells wide and the show field 2, and the rows are computed as before.

A test should drive the window with LPT1 and "abc" in lines, then confirm that the window is still open, that the lines control has the focus, and that correcting it to 60 yields "LPT1 /LP:60". Next to that I would pin 65535 as accepted and 65536 as refused, " 60 " giving "60", a field of blanks giving no option, and WINPRN accepted with "abc" left in a disabled field. One more case worth having is a refusal followed by Cancel, which must return 122 and leave *device untouched.

@@ -1,14 +1,15 @@
 /*
  * Shows a dialog for choosing an output device and turns the choice into a device string.
- * DeviceSelect fills a SelectState with the device, speed and serial-setting lists, and RunWindow
- * builds the dialog whose SelectProc reads the controls back into that state when OK is pressed.
- * Afterwards DEV asks for a typed name, PDF and TXT get a file path, and DeviceSelectString adds
- * the options the listed device allows. DeviceSelectFields decides those options both when fields
- * are enabled in the dialog and when the string is built, and each outcome is written to the
- * transcript.
+ * DeviceSelect fills a SelectState with the labels and the device, speed and serial-setting lists,
+ * and RunWindow builds the dialog from it. When OK is pressed, ConfirmSelection checks the numbers
+ * typed and reads the controls back into that state. Afterwards DEV asks for a typed name, PDF and
+ * TXT get a file path, and DeviceSelectString adds the options the listed device allows.
+ * DeviceSelectFields decides those options when fields are enabled in the dialog, when the numbers
+ * are checked and when the string is built, and each outcome is written to the transcript.
  */
 #include "report/devselect.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/fs.h"
@@ -55,6 +56,8 @@
   const DeviceSelectTexts* texts = nullptr;
   const DeviceEnv* env = nullptr;
   std::vector<std::string> devices, speeds, serials;
+  // One per entry of kSelectFields, empty where the language's text has none.
+  std::vector<std::string> labels;
   DeviceSelection chosen;
   // The entry picked in the list; chosen.device later becomes that entry, a file path or a typed
   // name.
@@ -62,16 +65,42 @@
   bool done = false;
 };
 
-// The order matches the flags in ApplyFields and the six rows built in RunWindow: the first two
-// are combo boxes, the other four edit fields.
-constexpr uint32_t kFieldIds[] = {kSelectSpeed, kSelectSerial, kSelectLines,
-                                  kSelectWidth, kSelectStep,   kSelectShow};
+// The largest number a field may hold: ParseDeviceString caps anything above it.
+constexpr uint32_t kMaxSelectNumber = 65535;
+
+enum class SelectFieldKind {
+  kList,    // a combo box
+  kNumber,  // an edit field for a number of 0 to kMaxSelectNumber, or nothing
+  kText,    // an edit field taken as typed
+};
+
+// One option field of the window.
+struct SelectField {
+  uint32_t id;
+  SelectFieldKind kind;
+  // The flag that tells whether a device uses the field, and the place its value is stored.
+  bool DeviceFields::*enabled;
+  std::string DeviceSelection::*value;
+  // The entries of a kList field; null for the others.
+  std::vector<std::string> SelectState::*items = nullptr;
+};
+
+// The order is that of the labels, of the starting values in RunWindow and of the rows there.
+constexpr SelectField kSelectFields[] = {
+    {kSelectSpeed, SelectFieldKind::kList, &DeviceFields::speed, &DeviceSelection::speed,
+     &SelectState::speeds},
+    {kSelectSerial, SelectFieldKind::kList, &DeviceFields::serial, &DeviceSelection::serial,
+     &SelectState::serials},
+    {kSelectLines, SelectFieldKind::kNumber, &DeviceFields::lines, &DeviceSelection::lines},
+    {kSelectWidth, SelectFieldKind::kNumber, &DeviceFields::width, &DeviceSelection::width},
+    {kSelectStep, SelectFieldKind::kNumber, &DeviceFields::step, &DeviceSelection::step},
+    {kSelectShow, SelectFieldKind::kText, &DeviceFields::show, &DeviceSelection::show},
+};
 
 void ApplyFields(WindowSystem& ws, Hwnd h, std::string_view device) {
-  DeviceFields f = DeviceSelectFields(device);
-  const bool on[] = {f.speed, f.serial, f.lines, f.width, f.step, f.show};
-  for (size_t i = 0; i < std::size(kFieldIds); ++i)
-    EnableWindow(ws, GetDlgItem(ws, h, kFieldIds[i]), on[i]);
+  const DeviceFields f = DeviceSelectFields(device);
+  for (const SelectField& field : kSelectFields)
+    EnableWindow(ws, GetDlgItem(ws, h, field.id), f.*field.enabled);
   // "Lpt Config" is enabled only for a device with a printer number; an empty device disables
   // every field and the button.
   EnableWindow(ws, GetDlgItem(ws, h, kSelectConfig), PrinterNumberOf(device) != 0);
@@ -96,6 +125,78 @@
   return sel >= 0 && size_t(sel) < items.size() ? items[size_t(sel)] : std::string();
 }
 
+// The text without the blanks around it.
+std::string TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string();
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// True for decimal digits worth at most kMaxSelectNumber, and for an empty text, which leaves
+// the option out of the device string.
+bool IsSelectNumber(std::string_view text) {
+  uint32_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + uint32_t(c - '0');
+    // Checked at every digit, so a long text cannot overflow n.
+    if (n > kMaxSelectNumber) return false;
+  }
+  return true;
+}
+
+std::string ReadSelectField(WindowSystem& ws, Hwnd h, const SelectState& st,
+                            const SelectField& field) {
+  if (field.kind == SelectFieldKind::kList)
+    return Chosen(ws, h, field.id, CB_GETCURSEL, st.*field.items);
+  std::string text = GetWindowText(ws, GetDlgItem(ws, h, field.id));
+  return field.kind == SelectFieldKind::kNumber ? TrimBlanks(text) : text;
+}
+
+// Says that field `index` of kSelectFields holds no usable number, such as
+// "Lineas: ... (0-65535)", and puts the focus there.
+void RefuseSelectNumber(WindowSystem& ws, Hwnd h, const SelectState& st, size_t index) {
+  ScratchScope scope;
+  std::string text = st.labels[index];
+  if (!text.empty()) text += ' ';
+  text += StatusText(kBadData).str() + " (0-" + std::to_string(kMaxSelectNumber) + ")";
+  int answer = 0;
+  Status shown = MessageBox(ws, h, text, st.texts->title, MB_OK, &answer);
+  // Without a message shown the focus stays where it is.
+  if (!shown) SetFocus(ws, GetDlgItem(ws, h, kSelectFields[index].id));
+}
+
+// OK: stores the selection in *st and closes the window, or says what is wrong and leaves both
+// the window and *st as they are.
+void ConfirmSelection(WindowSystem& ws, Hwnd h, SelectState* st) {
+  std::string listed = Chosen(ws, h, kSelectDeviceList, LB_GETCURSEL, st->devices);
+  // Confirming with no device picked shows the "nothing" text and keeps the dialog open.
+  if (listed.empty()) {
+    int answer = 0;
+    Status shown = MessageBox(ws, h, st->texts->nothing, st->texts->title, MB_OK, &answer);
+    (void)shown;  // the window stays either way
+    return;
+  }
+  const DeviceFields f = DeviceSelectFields(listed);
+  DeviceSelection chosen;
+  for (size_t i = 0; i < std::size(kSelectFields); ++i) {
+    const SelectField& field = kSelectFields[i];
+    std::string value = ReadSelectField(ws, h, *st, field);
+    // A disabled field is not used for this device, so its text does not matter.
+    if (field.kind == SelectFieldKind::kNumber && f.*field.enabled && !IsSelectNumber(value)) {
+      RefuseSelectNumber(ws, h, *st, i);
+      return;
+    }
+    chosen.*field.value = std::move(value);
+  }
+  st->listed = std::move(listed);
+  st->chosen = std::move(chosen);
+  // done tells DeviceSelect that OK ended the dialog; Cancel destroys the window without setting
+  // it.
+  st->done = true;
+  DestroyWindow(ws, h);
+}
+
 intptr_t SelectProc(WindowSystem& ws, Hwnd h, uint32_t msg, uintptr_t wp, intptr_t lp) {
   auto* st = reinterpret_cast<SelectState*>(GetUserData(ws, h));
   // Non-command messages, and any message before the state is attached, get default handling.
@@ -106,32 +207,15 @@
   } else if (id == kSelectConfig) {
     EditConfig(ws, h, *st, Chosen(ws, h, kSelectDeviceList, LB_GETCURSEL, st->devices));
   } else if (id == uint32_t(IDOK) || (id == kSelectDeviceList && code == LBN_DBLCLK)) {
-    st->listed = Chosen(ws, h, kSelectDeviceList, LB_GETCURSEL, st->devices);
-    // Confirming with no device picked shows the "nothing" text and keeps the dialog open.
-    if (st->listed.empty()) {
-      int answer = 0;
-      Status shown = MessageBox(ws, h, st->texts->nothing, st->texts->title, MB_OK, &answer);
-      (void)shown;  // the window stays either way
-      return 0;
-    }
-    DeviceSelection& c = st->chosen;
-    c.speed = Chosen(ws, h, kSelectSpeed, CB_GETCURSEL, st->speeds);
-    c.serial = Chosen(ws, h, kSelectSerial, CB_GETCURSEL, st->serials);
-    c.lines = GetWindowText(ws, GetDlgItem(ws, h, kSelectLines));
-    c.width = GetWindowText(ws, GetDlgItem(ws, h, kSelectWidth));
-    c.step = GetWindowText(ws, GetDlgItem(ws, h, kSelectStep));
-    c.show = GetWindowText(ws, GetDlgItem(ws, h, kSelectShow));
-    // done tells DeviceSelect that OK ended the dialog; Cancel destroys the window without setting
-    // it.
-    st->done = true;
-    DestroyWindow(ws, h);
+    ConfirmSelection(ws, h, st);
   } else if (id == uint32_t(IDCANCEL)) {
     DestroyWindow(ws, h);
   }
   return 0;
 }
 
-// The window itself: 0 with st->listed and st->chosen when OK was pressed on a device.
+// The window itself: 0 with st->listed and st->chosen when OK was pressed on a device and the
+// numbers it uses were accepted.
 Status RunWindow(WindowSystem& ws, SelectState* st, const DeviceSpec& start) {
   // Registered once per window system; later dialogs reuse the class.
   if (!FindClass(ws, "#DeviceSelect"))
@@ -150,9 +234,6 @@
   for (const std::string& d : st->devices) SendText(ws, list, LB_ADDSTRING, 0, d);
   // No entry starts selected, so OK before a choice shows the "nothing" message.
   SendMessage(ws, list, LB_SETCURSEL, uintptr_t(-1));
-  std::vector<std::string> labels = Items(st->texts->labels);
-  // Missing labels become empty strings, so the loop below can always index six.
-  labels.resize(6);
   auto number = [](bool given, uint16_t n) { return given ? std::to_string(n) : std::string(); };
   // The first two values belong to the combo boxes and go unused; numbers appear only when the
   // starting string gave them, and the show field starts with the first yes letter, "S" for "Ss".
@@ -162,19 +243,20 @@
                                 number(start.has_wd, start.wd),
                                 number(start.has_st, start.st),
                                 st->texts->yes.substr(0, 1)};
-  for (size_t i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < std::size(kSelectFields); ++i) {
+    const SelectField& field = kSelectFields[i];
     // The six fields sit on rows 1, 3, 5, 7, 9 and 11, leaving a blank row between them.
     int row = 1 + 2 * int(i);
-    CreateControl(ws, h, "STATIC", labels[i], 0, cell(15, row, 12, 1), 0);
-    if (i < 2) {
+    CreateControl(ws, h, "STATIC", st->labels[i], 0, cell(15, row, 12, 1), 0);
+    if (field.kind == SelectFieldKind::kList) {
       Hwnd box = CreateControl(ws, h, "COMBOBOX", "", WS_TABSTOP | CBS_DROPDOWNLIST,
-                               cell(28, row, 12, 1), kFieldIds[i]);
-      for (const std::string& item : i == 0 ? st->speeds : st->serials)
-        SendText(ws, box, CB_ADDSTRING, 0, item);
+                               cell(28, row, 12, 1), field.id);
+      for (const std::string& item : st->*field.items) SendText(ws, box, CB_ADDSTRING, 0, item);
       SendMessage(ws, box, CB_SETCURSEL, 0);
     } else {
-      CreateControl(ws, h, "EDIT", values[i], WS_TABSTOP, cell(28, row, i == 5 ? 2 : 5, 1),
-                    kFieldIds[i]);
+      // Five cells hold every number up to kMaxSelectNumber.
+      const int width = field.kind == SelectFieldKind::kNumber ? 5 : 2;
+      CreateControl(ws, h, "EDIT", values[i], WS_TABSTOP, cell(28, row, width, 1), field.id);
     }
   }
   CreateControl(ws, h, "BUTTON", "Lpt Config", WS_TABSTOP, cell(1, rows - 1, 12, 1), kSelectConfig);
@@ -272,6 +354,9 @@
   st.devices = Items(kSelectDevices);
   st.speeds = Items(kSelectSpeeds);
   st.serials = Items(kSelectSettings);
+  st.labels = Items(texts.labels);
+  // Missing labels become empty strings, so every field can index its own.
+  st.labels.resize(std::size(kSelectFields));
   Status result = RunWindow(ws, &st, ParseDeviceString(default_string, false, texts.yes));
   // A dialog that ended without OK, such as by Cancel, counts as cancelled.
   if (!result && !st.done) result = kCancelled;
